The render benchmarks time a busy screen only through `HeadlessScreen`, with a money label that changes on every frame. The game window works differently: it keeps a frame's drawing, skips a frame identical to the one on screen, and with software drawing repaints only what differs. None of that is measured, so a regression there would go unnoticed.

Please add a benchmark, `BM_ShowWindowFrame`, that shows the busy screen the window's software way when nothing changes, when only the money changes and when the rows move. It should also report how much of the picture was repainted. The existing benchmarks must keep measuring what they do today.

`BM_DrawBusyScreen` builds a world, makes a `HeadlessScreen` and calls `screen.Draw(w)` once per iteration, after writing `++coins` into the money label. That is a fair measure of the headless path, but it says little about a player's idle screen. No iteration ever repeats the previous frame, and nothing in that loop reports whether a frame needed painting at all.

The window's path has its own entry points on `CanvasRenderer`: `KeepFrames`, `ShowFrame` and `ShownAreas`. `KeepFrames(true)` tells it that the renderer is SDL's software one, whose target keeps its pixels. `ShowFrame` then returns false when the frame equals the one painted before, and otherwise `ShownAreas` says where it was painted, with an empty list meaning the whole target. These are the savings I want to measure, and they matter most on a machine without GL, where each repainted pixel costs CPU time.

I considered opening a real `Window` and calling `Present`, but that needs a display, and the time would include whatever the display server does. I also considered giving `BM_DrawBusyScreen` another argument, but this would rename its existing cases and make their results hard to compare with earlier ones. A separate benchmark that drives a `CanvasRenderer` over an ARGB surface in memory avoids both problems. I leave the constructor's `surface` argument at null, because that argument is for painting see-through boxes straight into the target, whereas here the calls have to wait until `ShowFrame`.

Three kinds of frame cover the range. With nothing changing, the cost should be walking the tree and comparing calls. With only the money changing, a small part should be repainted, which is the usual case in play. With all the rows moving, most of the screen differs, as when a list scrolls, and that shows what the comparison costs when it saves little. I run each kind at width 450 and width 1080, with and without the room picture, and always with the table pictures as icons, so that the number of cases stays at twelve.

To drive those changes, the benchmark needs handles to the rows and to the money label. Today `BuildScreen` returns nothing, and `BM_DrawBusyScreen` creates the money label itself afterwards. I let `BuildScreen` create the label too and return a small `BusyScreen` holding the label's `Text` and the row objects. Components are held through `unique_ptr` in their node, so the `Text` pointer stays good for as long as the world lives. The label is still created after the last row, with the same 400 by 80 size, so the draw order of the existing benchmark is unchanged. Its text starts as "0", which `BM_DrawBusyScreen` overwrites before its first draw.

The rows have to move without wandering off the screen during a long run. On odd frames each row goes up by 8 canvas units, and on even frames it comes back down by 8. The first row starts at y 900, so it is at 908 after frame 1 and at 900 again after frame 2, while the last of the 30 rows goes from -840 to -832 and back. These are whole numbers that a float holds exactly, so no error builds up however many iterations run.

The first frames are special. They load the font and paint the pictures from the sprite table, and the size a picture is painted at can depend on what was asked for in earlier frames. Timing them would hide the cost of a steady frame, above all in the unchanged case, so I show two frames before the timed loop starts. I expect the picture sizes to have settled by then, but that still has to be checked. If they have not, the unchanged case will show it as a repainted share above zero.

Time alone does not explain a result, so I add a counter named `painted`, averaged over the iterations. A skipped frame adds 0, a frame painted whole adds 1, and any other frame adds the summed area of its rectangles divided by the target's area. At width 450 the height is 800, so the target has 360,000 pixels, and a single repainted rectangle of 90 by 40 pixels would give 0.01. If two rectangles overlap, their common pixels count twice. The sum costs next to nothing beside a frame, so it can stay inside the timed loop.

Lifetimes need some care. The `CanvasRenderer` holds textures that belong to the SDL renderer, and the SDL renderer draws into the surface. I declare the surface first, then the renderer, then the canvas, so they are destroyed in the opposite order. If SDL cannot create the surface or the renderer, the benchmark is skipped with an error, as `BM_PaintIntroPage` does when its drawing is missing. After a painted frame I call `SDL_RenderFlush`, so that any work SDL still has queued falls within the measured time.

This is a benchmark, so it asserts no timings. What a run should show is a `painted` value of 0 when nothing changes, a small share when only the money changes, and a much larger one when the rows move. A nonzero value in the first case would mean that an idle window is repainting for no reason, which is the regression worth catching. The case names of `BM_DrawBusyScreen` stay as they are, so its earlier results remain comparable.

@@ -1,11 +1,13 @@
 // One drawn frame of a busy screen: a place's backdrop, panels, icons and labels in all five scripts, with a
 // counter label that changes every frame (as the money label does). The icons are plain boxes, pictures of
 // the sprite table (colour glyphs over shapes) or labelled boxes for missing sprites; the backdrop is the
-// place's floor colour or its room picture.
+// place's floor colour or its room picture. The same screen is also shown the window's way, where a frame is
+// painted only where it differs from the one before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/canvas_renderer.h"
 #include "platform/render/sprite_painter.h"
@@ -16,8 +18,17 @@
 namespace {
 
 enum Icons { kPlainBoxes = 0, kTablePictures = 1, kLabelledBoxes = 2 };
+// What differs from one frame to the next.
+enum Changes { kNothingChanges = 0, kMoneyChanges = 1, kRowsMove = 2 };
 
-void BuildScreen(platform::World& w, int rows, int icons, bool room) {
+// The parts of the screen a benchmark changes between frames; they live as long as the world.
+struct BusyScreen {
+  platform::Text* money = nullptr;
+  std::vector<platform::GameObject> rows;
+};
+
+BusyScreen BuildScreen(platform::World& w, int rows, int icons, bool room) {
+  BusyScreen screen;
   platform::GameObject place = w.Create("Place");
   place.SetSizeDelta({1080, 1920});
   auto& backdrop = place.Add<platform::Image>();
@@ -31,6 +42,7 @@
     platform::GameObject row = w.Create("Row" + std::to_string(i));
     row.SetLocalPosition({0, 900.0f - i * 60.0f, 0});
     row.SetSizeDelta({1000, 56});
+    screen.rows.push_back(row);
     row.Add<platform::Image>().color = {0.9f, 0.85f, 0.75f, 1};
     platform::GameObject icon = w.Create("Icon", row);
     icon.SetLocalPosition({-450, 0, 0});
@@ -45,14 +57,16 @@
     t.text = std::string("<color=#E6463C>") + labels[i % 5] + "</color> " + std::to_string(i * 1000);
     t.fontSize = 36;
   }
+  platform::GameObject money = w.Create("Money");
+  money.SetSizeDelta({400, 80});
+  screen.money = &money.Add<platform::Text>();
+  screen.money->text = "0";
+  return screen;
 }
 
 void BM_DrawBusyScreen(benchmark::State& state) {
   platform::World w;
-  BuildScreen(w, 30, static_cast<int>(state.range(1)), state.range(2) != 0);
-  platform::GameObject money = w.Create("Money");
-  money.SetSizeDelta({400, 80});
-  auto& moneyText = money.Add<platform::Text>();
+  platform::Text& moneyText = *BuildScreen(w, 30, static_cast<int>(state.range(1)), state.range(2) != 0).money;
   platform::HeadlessScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 16 / 9);
   int64_t coins = 0;
   for (auto _ : state) {
@@ -63,6 +77,55 @@
 BENCHMARK(BM_DrawBusyScreen)
     ->ArgNames({"width", "icons", "room"})
     ->ArgsProduct({{540, 1080}, {kPlainBoxes, kTablePictures, kLabelledBoxes}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame of the busy screen as a window without GL shows it: its calls are kept, and only what differs from
+// the frame before is painted. `painted` is the share of the target painted per frame (0: frames skipped).
+void BM_ShowWindowFrame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
+  const int64_t changes = state.range(1);
+  platform::EnsureRenderLibraries();
+  // Destroyed in the opposite order: the canvas's textures, the renderer, its target.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+      target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr, SDL_DestroyRenderer);
+  if (!renderer) {
+    state.SkipWithError("SDL gives no software renderer");
+    return;
+  }
+  platform::CanvasRenderer canvas(renderer.get(), platform::RenderSettings{});
+  canvas.KeepFrames(true);
+  platform::World w;
+  BusyScreen screen = BuildScreen(w, 30, kTablePictures, state.range(2) != 0);
+  int64_t frame = 0;
+  auto showNext = [&] {
+    ++frame;
+    if (changes == kMoneyChanges) screen.money->text = std::to_string(frame);
+    if (changes == kRowsMove) {
+      for (const platform::GameObject& row : screen.rows) {
+        platform::Vec3 at = row.localPosition();
+        at.y += frame % 2 ? 8.0f : -8.0f;
+        row.SetLocalPosition(at);
+      }
+    }
+    canvas.Draw(w, width, height, platform::FrameExtras{});
+    if (!canvas.ShowFrame()) return 0.0;
+    SDL_RenderFlush(renderer.get());
+    if (canvas.ShownAreas().empty()) return 1.0;  // painted whole
+    double pixels = 0;
+    for (const SDL_Rect& area : canvas.ShownAreas()) pixels += static_cast<double>(area.w) * area.h;
+    return pixels / (static_cast<double>(width) * height);
+  };
+  // The first frames paint the pictures and settle their sizes: not timed.
+  for (int i = 0; i < 2; ++i) showNext();
+  double painted = 0;
+  for (auto _ : state) painted += showNext();
+  state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShowWindowFrame)
+    ->ArgNames({"width", "changes", "room"})
+    ->ArgsProduct({{450, 1080}, {kNothingChanges, kMoneyChanges, kRowsMove}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The window's first sprite: the intro's first page painted from the sprite table at the size the
